The engine tests cover who is sharing in the meeting but never touch who is speaking, although the scene records both and the policies can ask whether the local user is the speaker. Please cover the speaker too: nobody speaks at first, another member speaking is not the local user speaking, the floor can change hands, and switching speaking off ends it for the local user. Speaking and sharing must be shown not to disturb each other. Speaker changes made from several threads at once should also be exercised, with a check on the final state.

The opening comment says that the file covers the scene's record of members, reports, selections and sharing, plus calls from several threads. Speaking is missing from that list, and the test bodies match the comment. `SharingOffKeepsTheSharer` calls `setSharing` with `kSelf`, checks `isSelfSharing()`, switches sharing off, and checks the uid and the predicate again. There is no counterpart for the speaker.

The gap matters because the scene treats the two in parallel. `VSPSceneMgr` has `speaking` and `speakerUid` next to `sharing` and `sharingUid`, and `isSelfSpeaking()` requires both the flag and a match with the local uid. If `setSpeaker` wrote into the sharing fields, or dropped the uid, no scene check here would notice. Such a slip is plausible when two setters have the same shape.

I want direct scene checks rather than a test that infers the speaker from the streams that `adjustUpload` returns. Published definitions depend on the member count, the requests and the network as well, so a failure there would say little about the speaker record. The scene tests already read state through `engine.mgr().scene()`, and doing the same for the speaker keeps each failure easy to interpret.

The initial state is the simplest case. `MembersCountOthersPlusSelf` already holds a reference to the scene and adds the local user first, so one check there that `speaking` is false fits naturally. It also shows that joining a meeting does not by itself make anyone the speaker. The member counts asserted in that test are not affected, because the new check only reads a field.

Next comes the distinction between a member speaking and the local user speaking. With `setSpeaker(true, 2)`, the scene should have `speaking` true and `speakerUid` 2, while `isSelfSpeaking()` is false because `kSelf` is 1. With `setSpeaker(true, kSelf)`, the predicate turns true. Handing the floor back to user 2 must turn it false again, although `speaking` remains true throughout. Today none of these three steps is checked, so an `isSelfSpeaking()` that ignored the uid would pass. With the new case, its very first use would fail.

Switching speaking off deserves its own case. The call passes `kSelf` again, so the uid gives no reason for the predicate to change, and only the flag can end it. I assert that `speaking` and `isSelfSpeaking()` are both false afterwards. I do not assert which uid remains in `speakerUid`. The sharing test pins that down for the sharer, but whether the speaker's uid is also meant to survive is something I would rather confirm before making it a requirement.

The two records also have to be independent. With user 2 sharing and the local user speaking, `sharingUid` must be 2, `isSelfSpeaking()` true and `isSelfSharing()` false. Ending user 2's share must leave the local user speaking. Then the local user starts sharing and stops speaking, and the share must survive. Using different uids for the two roles matters at the start, because a setter that wrote to the wrong pair of fields would otherwise leave the same uid in both places and could hide the error. The existing sharing test can also check, right after `setSharing(true, kSelf)`, that the local user has not become the speaker.

For threads, the existing loop in `ServesCallersOnManyThreads` adds users, reports and peers and changes the download status while adjustments run. A `setSpeaker` call belongs in that mix, since the download policy probably treats the speaker specially when it raises bitrates. I pass the uid of the round and switch the flag with the parity of `i`, so speaking goes on and off for the same peers that other threads are changing. The lower bound on `published` should still hold, because the speaker set there is always another member and the loop keeps requesting streams as before, but it is worth confirming when the tests run.

That test can say nothing about the final speaker, because it holds only an `IViewpolicy` pointer from the factory and the interface has no way to read the scene. Replacing the pointer with the fixture's `Engine` would lose the factory path under load. I therefore prefer a second, smaller threaded test that uses `Engine` and inspects the scene after every thread has been joined.

Its final state has to be predictable although the interleaving is not. Four threads, for uids 2 to 5, each make 200 calls with the flag `i % 2 != 0`. The last call of each thread has `i` equal to 199, so it passes true. Whichever call runs last overall must be the last call of some thread. Hence `speaking` must be true at the end, and `speakerUid` must lie between 2 and 5. With an even final index the result would be false, and the uid would say much less.

Reading the scene without the lock is safe in that test only because the joins come first, so the reference to the scene is taken after them. I use bounds on the uid rather than an exact value, since any of the four threads may finish last. The local user is never passed, so `isSelfSpeaking()` must be false as well. This does not prove the absence of a data race, but it gives a race detector concurrent writes to the same fields to examine.

Nothing outside the tests has to change. `setSpeaker` is already part of the interface, its third argument defaults to false and is documented as not taken into account, so the two-argument form is enough. The opening comment has to mention speaking, because it states what the file covers, and I rewrap its remaining sentences to keep the line width. No existing check is relaxed or removed.

@@ -1,9 +1,9 @@
 /*
  * Exercises the engine as a whole: creation and release, the scene's record of members, reports,
- * selections and sharing, and calls from several threads. Actions go through the policy interface,
- * and the scene tests then look into the inner managers to see what each call left behind. Reports
- * and selections are kept by uid, members by uid and device type, which is why removing or
- * clearing one does not always take the others along.
+ * selections, sharing and speaking, and calls from several threads. Actions go through the policy
+ * interface, and the scene tests then look into the inner managers to see what each call left
+ * behind. Reports and selections are kept by uid, members by uid and device type, which is why
+ * removing or clearing one does not always take the others along.
  */
 #include "policy_fixture.h"
 
@@ -44,6 +44,7 @@
     const VSPSceneMgr& scene = engine.mgr().scene();
     policy.addUser(key(kSelf, 4));
     EXPECT_EQ(scene.memberCount(), 1) << "the local user is never a member twice";
+    EXPECT_FALSE(scene.speaking) << "nobody speaks until a speaker is set";
     policy.addUser(key(2, 1));
     policy.addUser(key(2, 4));
     EXPECT_EQ(scene.memberCount(), 3) << "one user on two devices counts twice";
@@ -103,11 +104,59 @@
     IViewpolicy& policy = engine.policy;
     policy.setSharing(true, kSelf);
     EXPECT_TRUE(engine.mgr().scene().isSelfSharing());
+    EXPECT_FALSE(engine.mgr().scene().isSelfSpeaking()) << "the sharer is not thereby the speaker";
     policy.setSharing(false, kSelf);
     EXPECT_EQ(engine.mgr().scene().sharingUid, kSelf);
     // The sharer's uid is still the local one, so self sharing must depend on the sharing flag as
     // well as on the uid.
     EXPECT_FALSE(engine.mgr().scene().isSelfSharing());
+}
+
+TEST(Scene, SelfSpeakingFollowsTheSpeakersUid)
+{
+    Engine engine;
+    IViewpolicy& policy = engine.policy;
+    const VSPSceneMgr& scene = engine.mgr().scene();
+    policy.addUser(key(2));
+    policy.setSpeaker(true, 2);
+    EXPECT_TRUE(scene.speaking);
+    EXPECT_EQ(scene.speakerUid, 2u);
+    EXPECT_FALSE(scene.isSelfSpeaking()) << "another member speaks";
+
+    policy.setSpeaker(true, kSelf);
+    EXPECT_TRUE(scene.isSelfSpeaking());
+    policy.setSpeaker(true, 2);
+    EXPECT_FALSE(scene.isSelfSpeaking()) << "the floor went back to the other member";
+}
+
+TEST(Scene, SpeakingOffEndsSelfSpeaking)
+{
+    Engine engine;
+    IViewpolicy& policy = engine.policy;
+    policy.setSpeaker(true, kSelf);
+    ASSERT_TRUE(engine.mgr().scene().isSelfSpeaking());
+    // The call names the local user again, so only the speaking flag can end self speaking.
+    policy.setSpeaker(false, kSelf);
+    EXPECT_FALSE(engine.mgr().scene().speaking);
+    EXPECT_FALSE(engine.mgr().scene().isSelfSpeaking());
+}
+
+TEST(Scene, SpeakerAndSharerDoNotDisturbEachOther)
+{
+    Engine engine;
+    IViewpolicy& policy = engine.policy;
+    const VSPSceneMgr& scene = engine.mgr().scene();
+    // Different uids, so that a value written to the wrong record shows.
+    policy.setSharing(true, 2);
+    policy.setSpeaker(true, kSelf);
+    EXPECT_EQ(scene.sharingUid, 2u);
+    EXPECT_TRUE(scene.isSelfSpeaking());
+    EXPECT_FALSE(scene.isSelfSharing());
+    policy.setSharing(false, 2);
+    EXPECT_TRUE(scene.isSelfSpeaking()) << "the end of a share does not silence the speaker";
+    policy.setSharing(true, kSelf);
+    policy.setSpeaker(false, kSelf);
+    EXPECT_TRUE(scene.isSelfSharing()) << "a silent sharer still shares";
 }
 
 // These values hold until the first status arrives. They count as good, so a peer watched before
@@ -142,6 +191,8 @@
                 policy->addUser(key(uid));
                 policy->addPeerReport(uid, {stream(1, 1080, 720, 800000), stream(2, 320, 240, 200000)});
                 policy->setPeers({key(uid), key(uid + 1)});
+                // Speaking goes on and off for the same uids while other threads adjust.
+                policy->setSpeaker(i % 2 == 0, uid);
                 // Cycles through statuses 2 to 5, so both raising and lowering run while other
                 // threads change the peers.
                 policy->setDownloadNetStatus(2 + (i % 4), 90, 300000, 0);
@@ -174,6 +225,30 @@
     ViewpolicyFactory::releaseViewpolicy(policy);
 }
 
+TEST(Engine, KeepsOneOfTheSpeakersSetOnManyThreads)
+{
+    Engine engine;
+    IViewpolicy& policy = engine.policy;
+    std::vector<std::thread> threads;
+    for (uint64_t uid = 2; uid <= 5; ++uid) {
+        threads.emplace_back([&policy, uid]() {
+            for (int i = 0; i < 200; ++i) {
+                policy.setSpeaker(i % 2 != 0, uid);
+            }
+        });
+    }
+    // The scene is read without the lock, so every thread must end first.
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The last call of each thread turns speaking on, so the last call overall does too.
+    const VSPSceneMgr& scene = engine.mgr().scene();
+    EXPECT_TRUE(scene.speaking);
+    EXPECT_GE(scene.speakerUid, 2u);
+    EXPECT_LE(scene.speakerUid, 5u);
+    EXPECT_FALSE(scene.isSelfSpeaking());
+}
+
 } // namespace
 } // namespace video
 } // namespace kelo
